The desktop shortcut tests read far more from disk than they check. To count the files whose names begin with one word, they list everything on the desktop, including the contents of every folder there. On a machine with a full desktop, that walk has nothing to do with the shortcut being tested. To check one number in a shortcut's header, they load the whole file. These reads should cost only what the checks need, whatever else the desktop holds. What passes or fails today should stay the same.

Two helpers in these tests do work that grows with things the tests do not care about. `DesktopFilesStartingWith` wants the desktop entries whose names begin with `stem`, but it gets them by running `test::ListTree` over the desktop and discarding nearly everything. `ListTree` descends into every folder it meets and sorts at each level. `StoredShowCommand` wants four bytes at offset 0x3C, but it loads the complete file through `test::FileBytes` first.

The listing is the one that matters. The desktop is a folder that the test does not own, and it may hold project folders with thousands of files. Suppose it holds `Again.lnk` and a folder `Work` with 10,000 files in it. Today every one of those files becomes a string with its relative path, each string is compared with `Again`, and one name survives. The helper also calls `GetSpecialFolderPath` twice just to cut off the trailing separator, although the test that uses it already has the same path in `desktop_`.

The name filter can go to the system instead. I search for `desktop + stem + "*"` with `FindFirstFileA`, so in the same example the search asks for `Again*`, gets `Again.lnk`, and never opens `Work`. The desktop path becomes a parameter, which removes both lookups. The path already ends in its separator, so it can be joined to the pattern directly. The result is still the one-element list `{"Again.lnk"}`.

The system's matching is looser than the comparison the helper makes now. It ignores case, and it can also match a file's short 8.3 name. A file called `AGAIN.txt` would therefore come back from the search although today's comparison rejects it. I keep the exact `compare` on every name the search returns, so such a file is still left out. A name shorter than `stem` still never compares equal.

Folders need some care, because the check must not become weaker. A folder called `Again.old` counts against the test today, since `ListTree` reports it with a trailing separator along with everything inside it. I report the folder too, with the same trailing separator, but do not enter it. Its own name is already enough to make the comparison with `{"Again.lnk"}` fail. The only difference is in the failure message, which no longer shows the contents of such a folder. I sort the names as `ListTree` does, so a failure message does not depend on the order in which the file system returns entries. This needs `<algorithm>`.

For the header, I read exactly 0x4C bytes into a local array with one `ReadFile`. That is the size the present check requires, and the ShowCommand bytes at 0x3C through 0x3F lie inside it. A shortcut of 1,200 bytes whose field holds 07 00 00 00 gives 7 both ways, but now only 76 bytes are read and no vector is allocated. A file of 14 bytes, such as one holding "not a shortcut", gives `got` as 14, which is below 0x4C, so the result is still `nullopt`. A file that cannot be opened gave an empty vector and therefore `nullopt`, and now it returns `nullopt` directly. I open the file with read and write sharing, as `FileBytes` does, so a handle still open elsewhere has the same effect as before.

I considered giving `ListTree` or `FileBytes` a limit, but other tests probably rely on them for full listings and full contents. The need here is local to two small helpers, so their own direct calls are simpler. I also leave out any reuse of one shell link object across shortcuts. A link that has already loaded one file could carry fields into the next read, and that would undermine the values being checked.

No new case is needed, because the existing assertions already cover both helpers. `SecondCallLeavesOneShortcut` still expects exactly one entry beginning with `Again`, so a search that missed the file or returned too much would fail it. The window style comparison probably covers both 0 and a nonzero style; the nonzero one is what would expose a wrong offset.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -97,12 +98,18 @@
 // The ShowCommand field of the file's header (offset 60, 32-bit little
 // endian), read from the bytes: Wine's shell link does not report it back.
 std::optional<std::int32_t> StoredShowCommand(const std::string& path) {
-    // A missing or unreadable file is expected to give too few bytes, which the size check below
-    // turns into nullopt.
-    const std::vector<std::uint8_t> bytes = test::FileBytes(path);
+    // Only the header is read, however much follows it in the file. The sharing mode lets the file
+    // open even while another handle still has it open for writing.
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::uint8_t bytes[0x4C] = {};
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+    CloseHandle(file);
     // A file shorter than 0x4C bytes, or one whose first byte is not 0x4C, is not taken as a
     // shortcut.
-    if (bytes.size() < 0x4C || bytes[0] != 0x4C) return std::nullopt;
+    if (!ok || got < sizeof bytes || bytes[0] != 0x4C) return std::nullopt;
     std::uint32_t value = 0;
     // Builds the value from the highest of the four bytes down: the bytes 07 00 00 00 at 0x3C
     // through 0x3F give 7.
@@ -110,14 +117,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Names of the files on the desktop that begin with `stem`.
-std::vector<std::string> DesktopFilesStartingWith(const std::string& stem) {
+// Names of the files and folders in `desktop`, a path with its trailing separator, that begin with
+// `stem`, sorted. A folder's name gets a trailing separator, and the folder is not entered: the
+// desktop may hold large trees, and the folder's own name is enough to show that it is there.
+std::vector<std::string> DesktopFilesStartingWith(const std::string& desktop, const std::string& stem) {
     std::vector<std::string> names;
-    // Drops the desktop path's last character, the separator that the tests append file names to,
-    // before listing the folder; entries shorter than `stem` never compare equal.
-    for (const std::string& entry : test::ListTree(GetSpecialFolderPath().substr(0, GetSpecialFolderPath().size() - 1))) {
-        if (entry.compare(0, stem.size(), stem) == 0) names.push_back(entry);
-    }
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((desktop + stem + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = found.cFileName;
+        // The search ignores case and can match a file's short 8.3 name, so the name itself is
+        // compared as well.
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) name += '\\';
+        names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -280,7 +297,7 @@
 
     // Exactly one desktop file starts with "Again", so the second call neither appended another
     // suffix nor made a second file.
-    EXPECT_EQ(std::vector<std::string>{"Again.lnk"}, DesktopFilesStartingWith("Again"));
+    EXPECT_EQ(std::vector<std::string>{"Again.lnk"}, DesktopFilesStartingWith(desktop_, "Again"));
     const std::optional<ShortcutFields> read = ReadShortcut(name);
     ASSERT_TRUE(read.has_value());
     // The second description wins, proving that the file was rewritten rather than left as it was.
